The scope window tests promise that what the window plots is what the library measured, but they hardly look at the plots. Only input 1's curve of a plain measurement is compared. A 1D sweep's traces are never checked against the DAC 1 level, a stopped run is judged by its frame and not by its curves, the 2D map is sampled at three columns, and the saved plot picture has no test. A drawing mistake in any of these views would go unnoticed. Please cover them without weakening any existing check.

The comment at the top of the tests says that what the window plots is what the library measured. The DAC sine case is the one that takes this literally: it reads channel 1 from the library with getResultChecked and walks `curve(1)` sample by sample. Channel 2 is measured too, but its curve is never looked at. If the window drew channel 1's values on both curves, that test would still pass.

The other views are checked less. After a stop, the test says that what arrived stays in view, yet it only adds up the row sizes of `lastFrame()`. That is the data behind the view and not the view itself. The 2D case compares the map with the frame at samples 0, 100 and 199 of each of the 8 points, which is 24 cells out of 1600. None of the test slots is about how a 1D sweep is drawn, or about `savePlot`.

The 1D sweep matters most, because its traces are the only ones whose horizontal axis is not time. `TracePlot` takes x for every sample, and its header says that x is the DAC 1 level for a 1D sweep. The library header gives the level at sample k as start + k x (stop - start) / (sampleCount - 1), in millivolts, while the axis is in volts. A slip in units, in the divisor or in the direction gives a plausible-looking curve with wrong numbers under it.

I want one comparison that every trace test can use, so the loop in the sine case becomes a helper. `curveDifference` takes a channel, the expected values, the x of the first sample and the step. It returns a text describing the first mismatch, or an empty string. Returning text matters because QCOMPARE in a helper returns from the helper only, and the test would carry on. Comparing the text with an empty `QString` keeps the failure in the test body, and the message names the channel, the sample and both positions.

The strictness must not drop. QCOMPARE on doubles uses Qt's fuzzy relative comparison, so the helper uses `qFuzzyCompare` for both x and y. An absolute tolerance such as 1e-9 would be looser than today at an x of 0.001. The known weakness of `qFuzzyCompare` is a comparison around zero. Zero against zero passes, which covers sample 0 on a time axis. On a sweep from -2 V to 2 V with 200 samples, zero falls between samples 99 and 100, so the smallest level is about 0.01 V and rounding stays far inside the tolerance.

A second helper, `plotDifference`, reads both channels from the library and compares each curve. It also takes the sample count that each channel must hold. Without it, a failed library read would give an empty vector, and an empty curve would match it. With the count, a failed read shows up as 0 values instead of 1000. That keeps the force of the present check that getResultChecked returns 0, even though the status no longer has a QCOMPARE of its own.

`libraryValues` asks for the count first with a null buffer and capacity 0, which the library header allows. It answers with `VELDRIN_BUFFER_TOO_SMALL` when values exist and still writes the count. The helper then copies exactly that many. This replaces the fixed 1000-element buffer in the sine case and works for the 200-sample runs as well.

The 1D case runs with two data rows, from -2000 to 2000 mV and back down, because the library allows start to exceed stop. Take the rising row: sample 0 must be drawn at -2 V, sample 199 at 2 V, and the step is 4/199, about 0.0201 V. If the window plotted against time instead, sample 199 would sit at 0.0199, and today no test would object. The new case would stop at sample 0, with 0 drawn where -2 is expected. The falling row catches a window that swaps or sorts the bounds. The test also compares the bounds in `settings()` with the ones it set, since a spin box clamps silently.

Agreement with the library alone would also hold for a flat line, so the 1D case needs a check on the signal. On the loopback bus, input 1 sees the DAC 1 ramp, and the 2D case already relies on a rise of more than 3 V between samples 20 and 199 with this same period and range. I use the same bound and turn its sign for the falling sweep. Starting at sample 20 leaves room for the spike filter's delay of two samples.

For the stopped run, the expected values are the frame's own rows. The instrument has been told to end, and the point there is that the partial rows are still drawn. The period code is 9, so the samples are 10 ms apart. Each channel is compared at its own length, because the two rows need not be equally long at the moment of the stop.

The 2D case stays with the frame as its reference. Reading the rows back from the library would be a stronger check, but the library lets a host release rows as they complete, and whether the worker does so still has to be checked. Comparing all 200 samples of all 8 points closes the gap between the three sampled columns. The header also promises NaN for cells not measured yet, so while frames arrive I look at the first and last sample of every point beyond the rows received. A map that painted unmeasured points as 0 V would pass today and fail then.

Which plot is on screen deserves a line too, since the traces and the map share the space. The 1D case asks for visible traces and a hidden map, and the 2D case asks for the reverse. The picture test builds on the same idea: it saves the plot after a measurement and again after a 2D sweep, reads both files back and requires two different images. The helper deletes any older file first, so a leftover from an earlier run cannot stand in for a picture that was not written. It also asks `QImageReader` for the format, because the header promises PNG.

These cases all set the kind, period and sample count, so I gather that into `setAcquisition`, with `setSweep` for the DAC 1 bounds. The existing cases pass the values they use now. The enumerators of `AcquisitionKind` are in the order of the indexes the tests already select, so the conversion is direct. In the stopped run the sample count becomes explicit at 1000, which is the figure its comment already assumes for a 10 s acquisition.

After the unplugging, the second instrument's run gets the same comparison against device 2. That is worth having because the first instrument's partial curves were on the plot just before. If they stayed there, the frame checks would still pass, and only the curves would show it. Everything here uses public accessors and widget names the tests already rely on, so the window itself needs no change.

@@ -1,6 +1,8 @@
 // veldrin-scope's window driven through its widgets on the simulated bus (on
-// the offscreen platform): what it plots is what the library measured, stop
-// ends a run, saving writes the tool's file, an unplugged instrument shows
+// the offscreen platform): what it plots is what the library measured, for
+// both inputs and against time or a 1D sweep's DAC level, stop ends a run and
+// leaves what arrived drawn, saving writes the tool's file or a picture of the
+// plot shown, an unplugged instrument shows
 // its status while another keeps measuring, a 2D sweep fills its map point by
 // point, and the window's thread never waits on an instrument. Screenshots of
 // the main views go to SCOPE_SCREENSHOTS for a person to look at.
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -62,6 +66,79 @@
     QSignalSpy ended(&w, &ScopeWindow::acquisitionEnded);
     w.runSingle();
     return ended.wait(timeoutMs) && ended.first().first().toString().isEmpty();
+}
+
+// Sets what the next acquisition measures, through the panel's widgets.
+void setAcquisition(ScopeWindow &w, AcquisitionKind kind, int periodCode, int samples)
+{
+    child<QComboBox>(w, "kind")->setCurrentIndex(int(kind));
+    child<QComboBox>(w, "period")->setCurrentIndex(periodCode);
+    child<QSpinBox>(w, "samples")->setValue(samples);
+}
+
+// Sets the bounds of DAC 1's ramp (mV).
+void setSweep(ScopeWindow &w, int start, int stop)
+{
+    child<QSpinBox>(w, "sweepStart")->setValue(start);
+    child<QSpinBox>(w, "sweepStop")->setValue(stop);
+}
+
+// The values the library holds of a channel (row 0); empty when it fails.
+QVector<double> libraryValues(int device, int channel)
+{
+    int count = 0;
+    const int status = getResultChecked(device, channel, nullptr, 0, &count);
+    if (status != VELDRIN_OK && status != VELDRIN_BUFFER_TOO_SMALL)
+        return {};
+    QVector<double> values(count);
+    const int capacity = count;
+    if (getResultChecked(device, channel, values.data(), capacity, &count) != VELDRIN_OK)
+        return {};
+    return values;
+}
+
+// Where a channel's curve first differs from `values`, sample k drawn at
+// x0 + k * step; empty when it shows exactly them.
+QString curveDifference(const ScopeWindow &w, int channel, const QVector<double> &values, double x0, double step)
+{
+    const QwtPlotCurve *curve = w.tracePlot()->curve(channel);
+    if (int(curve->dataSize()) != int(values.size()))
+        return QStringLiteral("channel %1: %2 samples drawn, %3 expected")
+            .arg(channel).arg(int(curve->dataSize())).arg(int(values.size()));
+    for (int k = 0; k < int(values.size()); ++k) {
+        const QPointF drawn = curve->sample(size_t(k));
+        const double x = x0 + k * step;
+        if (!qFuzzyCompare(drawn.x(), x) || !qFuzzyCompare(drawn.y(), values[k]))
+            return QStringLiteral("channel %1, sample %2: drawn at (%3, %4), expected (%5, %6)")
+                .arg(channel).arg(k).arg(drawn.x()).arg(drawn.y()).arg(x).arg(values[k]);
+    }
+    return QString();
+}
+
+// The same for both channels against what the library holds of the device's
+// measurement, `samples` values a channel.
+QString plotDifference(const ScopeWindow &w, int device, int samples, double x0, double step)
+{
+    for (int channel : {1, 2}) {
+        const QVector<double> library = libraryValues(device, channel);
+        if (int(library.size()) != samples)
+            return QStringLiteral("channel %1: the library holds %2 values, %3 expected")
+                .arg(channel).arg(int(library.size())).arg(samples);
+        const QString difference = curveDifference(w, channel, library, x0, step);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
+// The picture savePlot writes, read back; null when it wrote no PNG image.
+QImage savedPlot(ScopeWindow &w, const QString &name)
+{
+    const QString path = QDir::temp().filePath(name);
+    QFile::remove(path); // one left by an earlier run must not count
+    if (!w.savePlot(path) || QImageReader::imageFormat(path) != "png")
+        return QImage();
+    return QImage(path);
 }
 
 // The file's lines but those that name when and by what it was written, and
@@ -96,9 +173,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void plotsTheLibrarysValuesOfADacSine();
+    void sweep1DPlotsTheLibrarysValuesAgainstTheDacLevel_data();
+    void sweep1DPlotsTheLibrarysValuesAgainstTheDacLevel();
     void stopEndsARunningAcquisitionAndTheWindowNeverWaits();
     void savesTheFileTheToolWrites_data();
     void savesTheFileTheToolWrites();
+    void savesAPictureOfThePlotShown();
     void unpluggedInstrumentShowsItsStatusWhileAnotherMeasures();
     void sweep2DFillsTheMapPointByPoint();
 };
@@ -114,23 +194,48 @@
     QTest::mouseClick(child<QPushButton>(*w, "dacApply"), Qt::LeftButton);
     QVERIFY(set.wait(10000));
     QVERIFY2(set.first().first().toBool(), qPrintable(set.first().last().toString()));
-    child<QComboBox>(*w, "period")->setCurrentIndex(6); // 1 ms: 10 periods of 10 Hz in 1000 samples
-    child<QSpinBox>(*w, "samples")->setValue(1000);
-    QVERIFY(single(*w));
-
-    std::vector<double> library(1000);
-    int count = 0;
-    QCOMPARE(getResultChecked(1, 1, library.data(), 1000, &count), 0);
-    const QwtPlotCurve *curve = w->tracePlot()->curve(1);
-    QCOMPARE(int(curve->dataSize()), count);
+    // 1 ms: 10 periods of 10 Hz in 1000 samples
+    setAcquisition(*w, AcquisitionKind::Measure, 6, 1000);
+    QVERIFY(single(*w));
+
+    QCOMPARE(plotDifference(*w, 1, 1000, 0, 0.001), QString());
+    const QVector<double> library = libraryValues(1, 1);
     double peak = 0;
-    for (int k = 0; k < count; ++k) {
-        QCOMPARE(curve->sample(size_t(k)).y(), library[size_t(k)]);
-        QCOMPARE(curve->sample(size_t(k)).x(), k * 0.001);
-        peak = std::max(peak, std::fabs(library[size_t(k)]));
-    }
+    for (double value : library)
+        peak = std::max(peak, std::fabs(value));
     QVERIFY2(peak > 1.8 && peak < 2.2, qPrintable(QString::number(peak))); // a 2 V sine, not a flat line
     screenshot(*w, "scope-traces");
+}
+
+void ScopeWindowTest::sweep1DPlotsTheLibrarysValuesAgainstTheDacLevel_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::newRow("rising") << -2000 << 2000;
+    QTest::newRow("falling") << 2000 << -2000;
+}
+
+void ScopeWindowTest::sweep1DPlotsTheLibrarysValuesAgainstTheDacLevel()
+{
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    auto w = openScope(QStringLiteral("gen2 signal=loopback pace=real"));
+    QVERIFY(w);
+    setAcquisition(*w, AcquisitionKind::Sweep1D, 3, 200);
+    setSweep(*w, start, stop);
+    QCOMPARE(w->settings().sweepStart, start);
+    QCOMPARE(w->settings().sweepStop, stop);
+    QVERIFY(single(*w));
+    QVERIFY(w->tracePlot()->isVisible());
+    QVERIFY(!w->sweepMap()->isVisible());
+
+    // The first sample is drawn at the start level, the last at the stop (V).
+    QCOMPARE(plotDifference(*w, 1, 200, start / 1000.0, (stop - start) / 1000.0 / 199), QString());
+    // Input 1 sees the DAC 1 ramp, in the direction asked for.
+    const QVector<double> ramp = libraryValues(1, 1);
+    const double change = ramp[199] - ramp[20];
+    QVERIFY2(start < stop ? change > 3.0 : change < -3.0, qPrintable(QString::number(change)));
+    screenshot(*w, start < stop ? "scope-sweep1d" : "scope-sweep1d-falling");
 }
 
 void ScopeWindowTest::stopEndsARunningAcquisitionAndTheWindowNeverWaits()
@@ -152,7 +257,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QTest::qWait(50);
     longestGap = 0;
-    child<QComboBox>(*w, "period")->setCurrentIndex(9); // 10 ms x 1000: 10 s per acquisition
+    setAcquisition(*w, AcquisitionKind::Measure, 9, 1000); // 10 ms x 1000: 10 s per acquisition
     w->runContinuous();
     QTRY_VERIFY_WITH_TIMEOUT(w->lastFrame().received > 0, 10000);
     QVERIFY(w->isAcquiring());
@@ -168,6 +273,8 @@
     QVERIFY(frame.received > 0 && frame.received < frame.expected);
     // What arrived before the stop stays in view: 2 channels' partial rows.
     QCOMPARE(frame.rows[0].first().size() + frame.rows[1].first().size(), frame.received);
+    for (int channel : {1, 2})
+        QCOMPARE(curveDifference(*w, channel, frame.rows[channel - 1].first(), 0, 0.01), QString());
     // The instrument's acquisition was ended, not left streaming.
     VeldrinBool complete = false;
     QCOMPARE(isMeasurementComplete(1, &complete), 0);
@@ -198,11 +305,8 @@
     const QString bus = QStringLiteral("gen2 signal=noise pace=fast");
     auto w = openScope(bus);
     QVERIFY(w);
-    child<QComboBox>(*w, "kind")->setCurrentIndex(kind);
-    child<QComboBox>(*w, "period")->setCurrentIndex(8);
-    child<QSpinBox>(*w, "samples")->setValue(50);
-    child<QSpinBox>(*w, "sweepStart")->setValue(-500);
-    child<QSpinBox>(*w, "sweepStop")->setValue(1500);
+    setAcquisition(*w, AcquisitionKind(kind), 8, 50);
+    setSweep(*w, -500, 1500);
     child<QSpinBox>(*w, "points")->setValue(3);
     QVERIFY(single(*w));
     const QString scopeFile = QDir::temp().filePath(QStringLiteral("scope-") + name);
@@ -218,6 +322,24 @@
     const QStringList scope = fileLines(scopeFile), expected = fileLines(toolFile);
     QVERIFY(expected.size() > 3);
     QCOMPARE(scope, expected);
+}
+
+void ScopeWindowTest::savesAPictureOfThePlotShown()
+{
+    auto w = openScope(QStringLiteral("gen2 signal=noise pace=fast"));
+    QVERIFY(w);
+    setAcquisition(*w, AcquisitionKind::Measure, 3, 200);
+    QVERIFY(single(*w));
+    const QImage traces = savedPlot(*w, QStringLiteral("scope-plot-traces.png"));
+    QVERIFY(!traces.isNull());
+
+    // After a 2D sweep the map is the plot shown, and so the one saved.
+    setAcquisition(*w, AcquisitionKind::Sweep2D, 3, 200);
+    child<QSpinBox>(*w, "points")->setValue(3);
+    QVERIFY(single(*w));
+    const QImage map = savedPlot(*w, QStringLiteral("scope-plot-map.png"));
+    QVERIFY(!map.isNull());
+    QVERIFY(map != traces);
 }
 
 void ScopeWindowTest::unpluggedInstrumentShowsItsStatusWhileAnotherMeasures()
@@ -245,10 +367,11 @@
 
     // The other instrument measures on.
     list->setCurrentRow(1);
-    child<QComboBox>(*w, "period")->setCurrentIndex(3);
-    child<QSpinBox>(*w, "samples")->setValue(200);
+    setAcquisition(*w, AcquisitionKind::Measure, 3, 200);
     QVERIFY(single(*w));
     QCOMPARE(w->lastFrame().device, 2);
+    // Its values took the place of the unplugged one's in the plot.
+    QCOMPARE(plotDifference(*w, 2, 200, 0, 0.0001), QString());
     QCOMPARE(w->lastFrame().rows[0].first().size(), 200);
     QVERIFY(std::fabs(w->lastFrame().rows[0].first().last() - 1.25) < 0.05); // the dc signal's input 1
 }
@@ -257,27 +380,34 @@
 {
     auto w = openScope(QStringLiteral("gen2 signal=loopback pace=real"));
     QVERIFY(w);
-    child<QComboBox>(*w, "kind")->setCurrentIndex(2);
-    child<QComboBox>(*w, "period")->setCurrentIndex(3); // 100 us x 200: 20 ms a point
-    child<QSpinBox>(*w, "samples")->setValue(200);
+    setAcquisition(*w, AcquisitionKind::Sweep2D, 3, 200); // 100 us x 200: 20 ms a point
     child<QSpinBox>(*w, "points")->setValue(8);
-    child<QSpinBox>(*w, "sweepStart")->setValue(-2000);
-    child<QSpinBox>(*w, "sweepStop")->setValue(2000);
-    // Points seen in the frames shown, as they came.
+    setSweep(*w, -2000, 2000);
+    // Points seen in the frames shown, as they came, and whether the map
+    // left the points still to come empty.
     QVector<int> seen;
+    bool emptyAhead = true;
     QObject::connect(w.get(), &ScopeWindow::frameShown, [&] {
         const int rows = w->lastFrame().rows[0].size();
         if (seen.isEmpty() || seen.last() != rows)
             seen.append(rows);
+        for (int p = rows; p < 8; ++p)
+            for (int k : {0, 199})
+                emptyAhead = emptyAhead && std::isnan(w->sweepMap()->valueAt(p, k));
     });
     QVERIFY(single(*w));
     QCOMPARE(seen.last(), 8);
     QVERIFY2(seen.size() >= 3, "the map was not filled in point by point");
+    QVERIFY2(emptyAhead, "the map showed values for points not measured yet");
+    QVERIFY(w->sweepMap()->isVisible());
+    QVERIFY(!w->tracePlot()->isVisible());
     // Each cell holds its point's value; input 1 sees the DAC 1 ramp.
     const AcquisitionFrame frame = w->lastFrame();
-    for (int p = 0; p < 8; ++p)
-        for (int k : {0, 100, 199})
+    for (int p = 0; p < 8; ++p) {
+        QCOMPARE(int(frame.rows[0][p].size()), 200);
+        for (int k = 0; k < 200; ++k)
             QCOMPARE(w->sweepMap()->valueAt(p, k), frame.rows[0][p][k]);
+    }
     QVERIFY(frame.rows[0][3][199] > frame.rows[0][3][20] + 3.0);
     // Each point began after the one before it (seen from here).
     QCOMPARE(frame.pointStarts.size(), 8);
